The decoder tests feed rk_hDecode hand-packed bytes, so a reader must unpack 12-bit codes mentally to see what a case says. They also leave gaps: no small stream reuses a string that an earlier code defined, only a few cut-off points and output sizes are tried, and a write past the stated capacity would go unnoticed. Please make the small streams readable as codes, and pin down dictionary reuse, truncated input, exact and too-small output, and independence between calls. The built-in block should also be shown to need exactly RK_INTERNAL_DATA_SIZE bytes. Keep the existing checks.

The small decoder tests describe their input in two languages. The comments speak of codes such as 0x41, 0x100 and 0xFFF, while the arrays hold packed bytes such as 0x41, 0x00, 0x10, 0xFF, 0x0F. The header of rk_hDecode explains the link: codes are 12 bits wide, two of them share three bytes, and the least significant bits come first. Anyone who wants to check a case, or to add one, has to do that arithmetic by hand. That probably explains why there are so few small cases.

The cases that exist lean towards odd input. In the first one, 0x100 is used at the moment it becomes defined. In the self-referencing one, 0x102 becomes its own prefix. The others refuse short input or a small output. None of these streams contains the ordinary situation, where a code refers to a string that an earlier code completed. The tests on the built-in block and on generated data probably exercise it in bulk, but a failure there would say little about which step went wrong.

The second gap is in decode_all. It allocates exactly capacity bytes and hands over the same number as the limit. If the decoder wrote one byte too many, that byte would land outside the vector, and no expectation in the helper would look at it. The case with three bytes of output and a capacity of 2 checks the return code and that at most 2 bytes are reported, but the report is the decoder's own claim.

I start with that helper, because the small streams, the built-in block and the generated data all go through it. The buffer gets 16 extra bytes, the whole of it is filled with 0xCD, and the decoder is still told only the capacity. After the call, the helper expects the 16 bytes to be unchanged and the reported length to be no larger than the capacity. Callers see no difference, since the vector is still cut to the reported length.

For the capacity of 2, this means the following. The stream 0x41, 0x100, 0xFFF stands for three bytes of 0x41. Today a third byte at index 2 would be outside the allocation and unchecked. With the extra bytes, index 2 is the first guarded position, so a 0x41 there differs from 0xCD and fails the expectation. The guard cannot notice a stray byte that happens to be 0xCD, nor one that lands further than 16 bytes away. I accept that for a test helper.

For readability I want the streams written as codes, so the tests need a small packer. The first code of a pair yields two bytes, its low eight bits and then its high four. The second code puts its low four bits into the upper half of that last byte and adds one more byte with the rest. If the number of codes is odd, the last one simply occupies two bytes, which is the form the hand-packed streams already have.

A packer brings a risk of its own: if it and the decoder misread the layout in the same way, the tests would agree on a mistake. I therefore keep two streams spelled out as bytes. Codes 0x41, 0x100 and RK_LZW_END must give 0x41, 0x00, 0x10, 0xFF, 0x0F, and codes 0x41 and RK_LZW_END must give 0x41, 0xF0, 0xFF. These cover an odd and an even count, and the second one is also decoded straight from its bytes.

The other option is to run the generator's encoder for the small cases too. I decide against it. An encoder picks its own codes, so it cannot be asked for a stream without an end code or for a self-referencing one. It also starts an external command, which is a heavy way to obtain eight bytes. Packing chosen codes in the test keeps malformed and well-formed streams equally easy to write.

The converted cases keep their meaning. Packing 0x41 and 0x42 gives 0x41, 0x20, 0x04, which is exactly the present truncated stream, and the self-referencing codes pack to the same nine bytes as now. The lone byte 0x41 stays as a literal byte, because it does not hold a complete code and so has no code to write down. The expectations on results and output in these cases remain as they are.

For ordinary dictionary use I choose one sample: 'a', 'b', 0x100, 0x101 and the end code. Reading 'b' defines 0x100 as "ab", and reading 0x100 defines 0x101 as "ba". The output is therefore "ab", "ab" and "ba" in sequence, which makes "ababba", six bytes. This is short enough to verify on paper, and it uses two different strings, one of which is completed by a dictionary code rather than by a literal.

The same sample serves the output limit. For a capacity of 6 the result must be 0 with the full text, because the header refuses only output that would exceed the capacity. For each capacity from 0 to 5 the result must be -1. I do not state how many bytes are written before a refusal, since the header does not say whether a string that does not fit is written in part. The helper's general limit still applies there.

The sample also serves truncated input. Its five codes take eight bytes, and I try each cut from two to seven bytes. A cut of n bytes holds n * 2 / 3 whole codes. Four bytes hold two codes, so the output is "ab", and seven bytes hold four codes, so the output is all of "ababba", yet the result is still -1 because the end code is incomplete. Comparing the content as well as the result shows that complete codes are delivered and half a code is not.

The header also says that the dictionary is static, so one call could disturb the next. I decode the sample and then 'x', 'y', 0x100 and the end code, which must give "xyxy" and not anything built on "ab". I repeat this after a truncated stream, because an early return is where a cleanup placed at the end of the function would be skipped. This concerns consecutive calls only; overlapping calls are excluded by the header.

For the real data, decode_builtin allows 100 bytes more than RK_INTERNAL_DATA_SIZE, which is useful for spotting a block that is too long. I let the capacity be passed, with the present value as the default, so that existing calls stay valid. A separate test then requires success at exactly the declared size and -1 at one byte less. The large generated sample gets the same last step: 60000 bytes decode at full capacity, and 59999 must be refused.

@@ -15,18 +15,51 @@
 
 static std::vector<uint8_t> decode_all(const std::vector<uint8_t> &src, int capacity, int *result)
 {
-    std::vector<uint8_t> out(static_cast<std::size_t>(capacity));
+    // The decoder is not told of the guard bytes and must leave them alone.
+    static constexpr std::size_t guard = 16;
+    std::vector<uint8_t> out(static_cast<std::size_t>(capacity) + guard, 0xCD);
     int len = capacity;
     *result = rk_hDecode(src.data(), static_cast<int>(src.size()), out.data(), &len);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), std::vector<uint8_t>(guard, 0xCD));
+    EXPECT_LE(len, capacity);
     out.resize(static_cast<std::size_t>(len));
     return out;
 }
 
+// Packs 12-bit codes two per three bytes, least significant bits first; the
+// last of an odd number of codes takes two bytes.
+static std::vector<uint8_t> pack_codes(const std::vector<int> &codes)
+{
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i % 2 == 0) {
+            out.push_back(static_cast<uint8_t>(codes[i] & 0xFF));
+            out.push_back(static_cast<uint8_t>(codes[i] >> 8));
+        } else {
+            out.back() = static_cast<uint8_t>(out.back() | ((codes[i] & 0xF) << 4));
+            out.push_back(static_cast<uint8_t>(codes[i] >> 4));
+        }
+    }
+    return out;
+}
+
+TEST(Decode, CodesArePackedTwoPerThreeBytes)
+{
+    // Bytes written out by hand: pack_codes and the decoder must not share a
+    // mistake about the layout.
+    const std::vector<uint8_t> odd = {0x41, 0x00, 0x10, 0xFF, 0x0F}, even = {0x41, 0xF0, 0xFF};
+    EXPECT_EQ(pack_codes({0x41, 0x100, RK_LZW_END}), odd);
+    EXPECT_EQ(pack_codes({0x41, RK_LZW_END}), even);
+    int rc;
+    EXPECT_EQ(decode_all(even, 16, &rc), (std::vector<uint8_t>{0x41}));
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(Decode, CodeNotYetDefinedRepeatsThePreviousString)
 {
-    // Codes 0x41, 0x100, 0xFFF: 0x100 is defined only by its own use.
-    int rc;
-    auto out = decode_all({0x41, 0x00, 0x10, 0xFF, 0x0F}, 16, &rc);
+    // 0x100 is defined only by its own use.
+    int rc;
+    auto out = decode_all(pack_codes({0x41, 0x100, RK_LZW_END}), 16, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x41, 0x41, 0x41}));
 }
@@ -35,17 +68,17 @@
 {
     int rc;
     // The stream stops before the end code.
-    auto out = decode_all({0x41, 0x20, 0x04}, 16, &rc);
+    auto out = decode_all(pack_codes({0x41, 0x42}), 16, &rc);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x41, 0x42}));
     // A lone byte cannot hold a code.
     decode_all({0x41}, 16, &rc);
     EXPECT_EQ(rc, -1);
     // Three bytes of output do not fit in two.
-    out = decode_all({0x41, 0x00, 0x10, 0xFF, 0x0F}, 2, &rc);
+    out = decode_all(pack_codes({0x41, 0x100, RK_LZW_END}), 2, &rc);
     EXPECT_EQ(rc, -1);
     EXPECT_LE(out.size(), 2u);
-    decode_all({0x41, 0xF0, 0xFF}, 0, &rc);
+    decode_all(pack_codes({0x41, RK_LZW_END}), 0, &rc);
     EXPECT_EQ(rc, -1);
 }
 
@@ -55,14 +88,57 @@
     // while it is the next free code and old is 0x102 itself, so the entry
     // becomes its own prefix; the third must end in an error, not a hang.
     int rc;
-    decode_all({0x41, 0x00, 0x10, 0x02, 0x21, 0x10, 0x02, 0xF1, 0xFF}, 1 << 16, &rc);
-    EXPECT_EQ(rc, -1);
-}
-
-static std::vector<uint8_t> decode_builtin(int *rc)
+    decode_all(pack_codes({0x41, 0x100, 0x102, 0x102, 0x102, RK_LZW_END}), 1 << 16, &rc);
+    EXPECT_EQ(rc, -1);
+}
+
+// 0x100 is "ab" once 'b' is read, 0x101 is "ba" once 0x100 is read.
+static const std::vector<int> sample_codes = {'a', 'b', 0x100, 0x101, RK_LZW_END};
+static const std::vector<uint8_t> sample_text = {'a', 'b', 'a', 'b', 'b', 'a'};
+
+TEST(Decode, DictionaryStringsNeedRoomForAllTheirBytes)
+{
+    const int size = static_cast<int>(sample_text.size());
+    int rc;
+    EXPECT_EQ(decode_all(pack_codes(sample_codes), size, &rc), sample_text);
+    EXPECT_EQ(rc, 0);
+    for (int capacity = 0; capacity < size; ++capacity) {
+        decode_all(pack_codes(sample_codes), capacity, &rc);
+        EXPECT_EQ(rc, -1) << "capacity " << capacity;
+    }
+}
+
+TEST(Decode, CutStreamYieldsItsWholeCodesAndFails)
+{
+    const auto src = pack_codes(sample_codes);
+    ASSERT_EQ(src.size(), 8u);
+    // Bytes of output after the first 0-4 codes.
+    static constexpr int written[5] = {0, 1, 2, 4, 6};
+    for (int n = 2; n < 8; ++n) {
+        int rc;
+        auto out = decode_all(std::vector<uint8_t>(src.begin(), src.begin() + n), 16, &rc);
+        EXPECT_EQ(rc, -1) << n << " bytes";
+        EXPECT_EQ(out, std::vector<uint8_t>(sample_text.begin(), sample_text.begin() + written[n * 2 / 3]))
+            << n << " bytes";
+    }
+}
+
+TEST(Decode, EachCallStartsItsOwnDictionary)
+{
+    const std::vector<uint8_t> expected = {'x', 'y', 'x', 'y'};
+    int rc;
+    // After a complete stream, then after one without its end code.
+    for (const auto &before : {sample_codes, std::vector<int>{'a', 'b', 0x100}}) {
+        decode_all(pack_codes(before), 16, &rc);
+        EXPECT_EQ(decode_all(pack_codes({'x', 'y', 0x100, RK_LZW_END}), 16, &rc), expected);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+static std::vector<uint8_t> decode_builtin(int *rc, int capacity = RK_INTERNAL_DATA_SIZE + 100)
 {
     std::vector<uint8_t> src(compressed_data, compressed_data + compressed_data_size);
-    return decode_all(src, RK_INTERNAL_DATA_SIZE + 100, rc);
+    return decode_all(src, capacity, rc);
 }
 
 static void expect_rgb(const uint8_t *p, uint32_t rgb, const char *what, int index)
@@ -134,6 +210,16 @@
     }
 }
 
+TEST(BuiltinData, NeedsExactlyItsDeclaredSize)
+{
+    int rc;
+    auto block = decode_builtin(&rc, RK_INTERNAL_DATA_SIZE);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(block.size(), static_cast<std::size_t>(RK_INTERNAL_DATA_SIZE));
+    decode_builtin(&rc, RK_INTERNAL_DATA_SIZE - 1);
+    EXPECT_EQ(rc, -1);
+}
+
 TEST(BuiltinData, SetupDecodesOnce)
 {
     rk_hSetupData();
@@ -195,4 +281,7 @@
     auto out = decode_all(packed, static_cast<int>(raw.size()), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, raw);
-}
+    // One byte less is too little.
+    decode_all(packed, static_cast<int>(raw.size()) - 1, &rc);
+    EXPECT_EQ(rc, -1);
+}
